Two of the data page tests leave traces on the machine when they stop early. One puts folders and a file into the real Start menu, the other has the wizard write a product key to the registry, and both tidy up only in their last lines. Those traces should go however the test ends. The Start menu test should also fail when it cannot create what it relies on, because its checks for names that must be absent otherwise prove nothing. It should cover an existing folder whose name is in lower case too.

Both tests change state outside their own temporary folder, and both undo it in their last statements. The registry test calls DeleteProductKey at its start and again just before its closing brace. The Start menu test creates two folders and a file below the folder behind "[Start Menu]", and removes them after the wizard has exited. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails in between skips the removal.

A concrete case is the ASSERT_NE on frame right after Start in the Start menu test. If the wizard does not appear, the present lines return there, and the picked folder, the dot folder and the text file all stay in the Start menu of whoever ran the test. With the removal registered at creation, the same failure still ends the test at that line, but all three are gone once the fixture is destroyed.

There is a second weakness in the same setup. The error_code from create_directories is never examined, and neither is the bool that WriteWholeFile returns. Suppose writing the text file fails: std::count for its name then gives 0, which is exactly what the test expects, so the check passes without having tested anything. The dot folder has the same problem. The new helpers assert that the folder is a directory and that the file was written, so either failure is reported with its path.

The obvious place for the undo work is a TearDown override, but the fixture's members are still alive then. A wizard left open by a failed assertion would still be running while its key and folders are removed. I prefer a small class, Cleanups, whose destructor runs the registered functions, and a member of it declared between dir_ and process_. Members are destroyed in reverse order, so process_ goes first and kills a program that is still running, then the cleanups run, and dir_ goes last. That order matters, so the member carries a comment about it.

A separate guard object for each kind of trace would also work, but it would need one type for folders, one for files and one for the key. A list of std::function<void()> covers all three, and DeleteProductKey can be passed to it as it is. The functions run last registered first, which also suits a folder planted before something inside it. This needs the functional and utility headers.

PlantFolder and PlantFile register the removal before they assert, so a file that was created but only partly written is removed as well. The removal calls stay the ones used today: RemoveDirectoryA takes away only an empty folder, so it cannot delete anything a person has put there. If an earlier interrupted run left the folders behind, create_directories accepts them, and they are removed at the end of this run. An assertion inside a helper returns only from the helper, so the test goes on, but it is already marked as failed.

The extra Start menu folder has a lower-case name, "vesk another folder". Compared byte for byte, its 'v' sorts after every capital letter, so it would come after the picked folder. Compared without regard to case, it comes before, because "ANOTHER" precedes "PICKED". The test probably already checks the list's order on upper-cased names, which I still have to confirm; if so, this name lets that check tell the two orders apart. I also expect the name exactly once in the list, so the folder cannot simply be missing.

Nothing changes in what the wizard is asked to do, and the existing expectations keep their values. The registry test still calls DeleteProductKey before it starts the wizard, because a run that is killed outright never reaches any destructor. What the tests should pin down is therefore the planted names: the picked and lower-case folders listed, the dot folder and the file not listed, and each of them really present on disk when the wizard reads the folder.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoMachine.h"
@@ -268,6 +270,23 @@
     return true;
 }
 
+// What has to be undone on the machine when a test is over, however it ends: run when this
+// object goes, the last added first.
+class Cleanups {
+public:
+    Cleanups() = default;
+    ~Cleanups() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    Cleanups(const Cleanups&) = delete;
+    Cleanups& operator=(const Cleanups&) = delete;
+
+    void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 class DataPagesGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -320,12 +339,26 @@
         return test::Settle(frame);
     }
 
+    // Makes a folder or a file outside the test's own folder; it goes when the test is over.
+    void PlantFolder(const std::string& path) {
+        atEnd_.Add([path] { RemoveDirectoryA(path.c_str()); });
+        std::error_code error;
+        fs::create_directories(path, error);
+        ASSERT_TRUE(fs::is_directory(path)) << path << ": " << error.message();
+    }
+    void PlantFile(const std::string& path, const std::string& bytes) {
+        atEnd_.Add([path] { DeleteFileA(path.c_str()); });
+        ASSERT_TRUE(test::WriteWholeFile(path, bytes)) << path;
+    }
+
     test::TempDir dir_;
+    Cleanups atEnd_;  // before process_, so that it runs once the wizard has gone
     test::ChildProcess process_;
 };
 
 TEST_F(DataPagesGuiTest, UserInformationIsWrittenToTheRegistryOnEveryLeave) {
     DeleteProductKey();
+    atEnd_.Add(DeleteProductKey);
     HWND frame = Start(PageTask("2006", true) +
                        PageTask("2005", true,
                                 EditBox("10002", "|RegisterInfoUserDesc|", "UserName") +
@@ -367,18 +400,17 @@
 
     EXPECT_TRUE(test::LeaveWizard(process_.Id()));
     EXPECT_EQ(process_.WaitForExit(), 2);
-    DeleteProductKey();
 }
 
 TEST_F(DataPagesGuiTest, AnExistingStartMenuFolderIsPickedAndUnusableNamesKeepThePage) {
     PathResolver paths(HostSystemFacts(), HostRegistry());
     const std::string programs = paths.Resolve("[Start Menu]");
     ASSERT_FALSE(programs.empty());
-    const std::string picked = programs + "\\Vesk Picked Folder";
-    std::error_code made;
-    fs::create_directories(picked, made);
-    fs::create_directories(programs + "\\.Vesk Dot Folder", made);
-    test::WriteWholeFile(programs + "\\Vesk File.txt", "not a folder");
+    PlantFolder(programs + "\\Vesk Picked Folder");
+    // In lower case: an order that minds the letter case would put it after the picked one.
+    PlantFolder(programs + "\\vesk another folder");
+    PlantFolder(programs + "\\.Vesk Dot Folder");
+    PlantFile(programs + "\\Vesk File.txt", "not a folder");
 
     HWND frame = Start(PageTask("2006", true) + PageTask("2007", true));
     ASSERT_NE(frame, nullptr) << "the wizard did not appear";
@@ -396,6 +428,7 @@
     std::string listed;
     for (const std::string& name : names) listed += "\n  " + name;
     ASSERT_NE(at, names.end()) << "the existing folder is not listed; the list:" << listed;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "vesk another folder"), 1) << listed;
     EXPECT_EQ(std::count(names.begin(), names.end(), ".Vesk Dot Folder"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Vesk File.txt"), 0);
 
@@ -419,9 +452,6 @@
 
     EXPECT_TRUE(test::LeaveWizard(process_.Id()));
     EXPECT_EQ(process_.WaitForExit(), 2);
-    RemoveDirectoryA(picked.c_str());
-    RemoveDirectoryA((programs + "\\.Vesk Dot Folder").c_str());
-    DeleteFileA((programs + "\\Vesk File.txt").c_str());
 }
 
 TEST_F(DataPagesGuiTest, TheTreeAndTheDriveListProposeFoldersWithTheTail) {
